When the picture is larger than the source image window, it is hard to look at the part that matters. A left drag inside moves the whole window and a middle drag does nothing. An image floated over a part that is out of sight stays out of sight, and the user's pointer is busy dragging the paste elsewhere.

Let a middle-button drag inside the window scroll the picture, with a closed-hand cursor while it lasts. Bring the floating image into view when it is placed, and also when the window is shown while one is already floating. Left dragging must keep moving the window.

The scroll area holds a content widget whose size follows the picture, so a large picture leaves most of itself outside the viewport. The window's event filter spends the left button on moving the window. For any other button, the `MouseButtonPress` case returns true at once and does nothing more. No drag inside the viewport can therefore change which part of the picture is in sight.

The floating image has the same problem in a sharper form. `showFloating` moves `m_floating` to the picture's position plus `cell`, shows it and raises it, but it never touches the scroll bars. The editor's command code calls `showFloating` with a picture and a cell and calls `hideFloating` when the picture is null, so this is feedback for a paste that is being dragged. The pointer is then probably in the editor, and the user cannot scroll this window at the same time.

I want two things that serve one purpose. A middle-button drag pans the view, and the view goes to the floating image by itself. I leave the left button alone, because dragging the inside works like dragging the caption, and changing that would break a habit. The middle button is free, since its presses are only swallowed today.

Panning needs state: whether a pan is running, where the pointer started and where the bars stood. `m_dragging` and `m_dragOffset` belong to the window drag, and sharing them would mix two gestures in one flag. I put the state into a small `QObject` local to this source file, `ViewPanner`, which filters the same three widgets. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The order of the filters matters. Qt calls the filter that was installed last first, so I install the panner after the window's own filter on each widget. The panner takes the middle presses it can use and returns false for the rest. Those then reach the window's filter and are treated as they are now: a left press starts the window drag and any other press is swallowed.

A pan computes each scroll value from the start of the gesture and not from the previous move. Suppose the bars stand at 40 and 60, and the pointer goes from (500, 300) to (480, 310). Today the press is swallowed, the move finds `m_dragging` false, and the bars stay at 40 and 60. With the panner they go to 60 and 50, so the picture follows the hand. I use global positions because the picture itself moves under the pointer during the scroll, which makes local coordinates useless.

If neither scroll bar has a range, there is nothing to pan. The panner then declines the press, so a small picture sees no closed hand and no change in behaviour. If only one bar has a range, the pan works along that axis, and the other bar clamps its value to where it already is.

Combinations of buttons need care. A pan starts only when the middle button is the only one held, so a window drag that is already under way in the fallback path keeps the pointer. While a pan runs, a press of another button is swallowed. Otherwise a left press could start a system move, which may take the mouse away and lose the middle release. Releases of other buttons still pass through, so `m_dragging` can always be cleared.

A release can get lost anyway. On a move without the middle button the panner ends the pan. These widgets probably do not track the mouse without a button, so such a move may never arrive, and the next press therefore also ends a stale pan before it is judged. A hide of the watched widgets ends the pan as well, and so does the panner's destructor. This matters because the closed hand is an application-wide override cursor, and each one that is set must be restored exactly once. A second quick press arrives as a double click, so that event type starts a pan too.

For the floating image I considered `ensureWidgetVisible`, which `QScrollArea` already offers. However, it would work with the whole floating widget, including any part that hangs over the edge of the picture, and it centres a widget that is larger than the viewport. I prefer to reveal only the part that lies over the picture and to scroll as little as possible. If no part lies over the picture, the view stays where it is.

The rule for one axis is a single clamp. The two limits are the value that aligns the start of the span with the start of the page and the value that aligns their ends. For a span shorter than the page, every value between these limits shows it whole. For a longer span, every value between them fills the page with it. Clamping the current value to that range covers both cases and leaves a good position untouched.

Take a page of 80 pixels in each direction, the picture at (11, 34), and a 32 by 32 image at cell (189, 166), which lands at (200, 200). Today both bars stay at 0 and the image is out of sight. Under the new rule the limits are 152 and 200, so both bars go to 152 and the image sits at the far corner of the view. One consequence is that an image larger than the page can scroll the labels away, which I accept because the paste is what the user is watching.

Scrolling a window that is hidden makes little sense, because before the first show its viewport may not have its real size yet. `showFloating` therefore scrolls only when the window is visible. `showEvent` does it for an image that was floated earlier, after `layoutContent` has set the content size. It asks `isHidden()` on the floating control, because that tells whether it was hidden explicitly, whatever the state of its parent.

Tests should pin down the pan values from the example, the unchanged bars for a picture that fits, and the unchanged window position during a middle drag. They should also check that a left press during a pan does not start a window drag, and that the override cursor is gone after a release and after a hide in mid-pan. For the floating image, they should check that an image out of sight is scrolled to, that one already in view leaves the bars alone, and that showing the window reveals one floated while it was hidden.

@@ -3,7 +3,9 @@
  * refreshed by showDocument each time the document emits changed. An event filter on the viewport,
  * the content widget and the picture turns a left-button drag anywhere inside into a move of the
  * whole window and emits pointerLeft when the pointer leaves the viewport or the picture.
- * showFloating lays a second image over the picture until hideFloating hides it.
+ * A middle-button drag scrolls a picture that is too large for the viewport (ViewPanner).
+ * showFloating lays a second image over the picture until hideFloating hides it, and scrolls to
+ * it when it is out of sight.
  */
 #include "picture/SourceImageWindow.h"
 
@@ -12,12 +14,127 @@
 #include "picture/PictureDocument.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Scrolls bar as little as needed to show the length content pixels from start on. A span longer
+// than the page cannot be shown whole; the bar then moves only until the span fills the page.
+void revealSpan(QScrollBar *bar, int start, int length)
+{
+    // Page 80, start 200, length 32: every value from 152 to 200 shows the whole span, so a bar
+    // at 0 goes to 152 and a bar at 180 stays.
+    const int endAligned = start + length - bar->pageStep();
+    bar->setValue(qBound(qMin(start, endAligned), bar->value(), qMax(start, endAligned)));
+}
+
+// Scrolls view to area, given in the coordinates of its content widget; an empty area leaves the
+// view where it is.
+void revealArea(QScrollArea *view, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    revealSpan(view->horizontalScrollBar(), area.x(), area.width());
+    revealSpan(view->verticalScrollBar(), area.y(), area.height());
+}
+
+// Event filter that turns a middle-button drag over the watched widgets into scrolling of view.
+// Presses it has no use for go on to the filters installed before it.
+class ViewPanner : public QObject
+{
+public:
+    ViewPanner(QScrollArea *view, QObject *parent) : QObject(parent), m_view(view) {}
+    ~ViewPanner() override { finish(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first arrives as a double click and pans as well.
+        case QEvent::MouseButtonDblClick: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // Another button pressed during a pan must not start a window drag.
+            if (m_panning && me->button() != Qt::MiddleButton
+                && me->buttons().testFlag(Qt::MiddleButton))
+                return true;
+            // A pan still open here has lost its release.
+            finish();
+            if (me->buttons() != Qt::MiddleButton || !canScroll())
+                break;
+            begin(me->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_panning)
+                break;
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (!me->buttons().testFlag(Qt::MiddleButton)) {
+                finish();
+                break;
+            }
+            // Bars at (40, 60) and a pointer going from (500, 300) to (480, 310) give (60, 50):
+            // the picture follows the pointer.
+            const QPoint value =
+                m_startValue - (me->globalPosition().toPoint() - m_startPointer);
+            m_view->horizontalScrollBar()->setValue(value.x());
+            m_view->verticalScrollBar()->setValue(value.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_panning && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                finish();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void begin(QPoint pointer)
+    {
+        m_panning = true;
+        m_startPointer = pointer;
+        m_startValue = QPoint(m_view->horizontalScrollBar()->value(),
+                              m_view->verticalScrollBar()->value());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    // Does nothing without a pan, so each override cursor is restored exactly once.
+    void finish()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea *m_view;
+    bool m_panning = false;
+    QPoint m_startPointer; // global
+    QPoint m_startValue;   // of the horizontal and the vertical scroll bar
+};
+
+} // namespace
 
 // m_document is a reference, so the document must outlive this window.
 SourceImageWindow::SourceImageWindow(const PictureDocument &document, QWidget *parent)
@@ -62,7 +179,8 @@
     for (QLabel *l : {m_resolutionLabel, m_bytesLabel}) {
         l->setFont(mono);
         l->setStyleSheet(QStringLiteral("color: #51A8FF;"));
-        // A press on a label falls through to m_content, whose filter starts the window drag.
+        // A press on a label falls through to m_content, whose filters start the window drag or
+        // the pan.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_resolutionLabel->move(4, 1);
@@ -74,11 +192,15 @@
     m_scrollArea->setWidget(m_content);
     layoutContent();
 
-    // A press anywhere inside starts the drag; pointerLeft is only emitted for the viewport and
-    // the picture.
+    // A left press anywhere inside starts the window drag, a middle press the pan; pointerLeft is
+    // only emitted for the viewport and the picture.
+    auto *panner = new ViewPanner(m_scrollArea, this);
     for (QWidget *w : {static_cast<QWidget *>(m_scrollArea->viewport()), m_content,
-                       static_cast<QWidget *>(m_picture)})
+                       static_cast<QWidget *>(m_picture)}) {
         w->installEventFilter(this);
+        // The filter installed last runs first, so the panner chooses before the window does.
+        w->installEventFilter(panner);
+    }
 
     connect(&document, &PictureDocument::changed, this, &SourceImageWindow::showDocument);
     // Shows the current picture at once instead of waiting for the first change.
@@ -107,6 +229,10 @@
     m_floating->move(m_picture->pos() + cell);
     m_floating->show();
     m_floating->raise();
+    // Only the part over the picture counts. A hidden window may not have its final viewport size
+    // yet, so showEvent scrolls for it.
+    if (isVisible())
+        revealArea(m_scrollArea, m_floating->geometry() & m_picture->geometry());
 }
 
 void SourceImageWindow::hideFloating()
@@ -144,6 +270,9 @@
     QWidget::showEvent(event);
     m_picture->move(11, 34);
     layoutContent();
+    // An image floated while the window was hidden has not been scrolled to yet.
+    if (m_floating && !m_floating->isHidden())
+        revealArea(m_scrollArea, m_floating->geometry() & m_picture->geometry());
 }
 
 void SourceImageWindow::hideEvent(QHideEvent *event)
@@ -159,7 +288,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
-        // Other buttons are swallowed so the children never see them.
+        // Other buttons are swallowed so the children never see them. A middle press gets here
+        // only when the panner did not start a pan with it.
         if (me->button() != Qt::LeftButton)
             return true;
         // Dragging the inside moves the window, as its caption would.
